Several queries in the data module share one definition, but the code that sets them up hides which values belong together. The four grouping queries get their statement from their position in a table, so reordering its rows would silently give a query another group's text. The two source-table queries are defined through a loop over tuples with the statement written inside it, and the standard query's stored text has to be joined by whoever uses it. Make each pairing explicit and the setup simpler to read. Providers, texts, parameters and fields must stay exactly as they are.

The weakest point in this setup code is the block for the four grouping queries. It declares a local struct `Grupo`, fills an array with four rows, and then runs a loop from 0 to 3 that passes `i + 1` to `textoAgrupadoVacio`. The provider, the code column and the name column of each group are written in its row, but the number that chooses its statement is not. That number exists only as the position of the row.

The present comment admits this: `QryAgrCcos` must stay first to get text 1 and `QryAgrCrel` last to get text 4, and a moved row would pair a provider and its fields with another group's statement. A warning like that usually means the data is missing a value. Nothing in the types or in the loop would catch the mistake, because every row has the same shape and every number from 1 to 4 is valid.

A concrete case shows it. Today `QryAgrNcar` is the third row, so `i` is 2 and it receives text 3, which is right. If someone sorted the rows so that `QryAgrCarg` came first, it would get text 1, the statement meant for `QryAgrCcos`, while its fields would still be `COD_CARG` and `NOM_CARG`. With the number written in the call, `QryAgrCarg` carries 2 wherever its call stands, and moving it changes nothing but the order in which the data sets are prepared.

The smallest repair would be an `indice` member in `Grupo`. That removes the hidden dependency, but it leaves a struct, an array and a loop whose body is one call to `definir`. Once the number is explicit, the loop index only walks the array, and the whole structure amounts to four function calls written indirectly. I prefer to write the four calls, with a small helper, `definirAgrupada`, for the part they share.

The helper takes the data set, the provider, the grouping's number and the two group columns. It passes `kPeriodo` and the result of `camposAgrupamiento` to `definir`, as the loop body does now. `clave` and `nombre` become `const Campo&` parameters, so each call can give them as braced lists with the same values the rows hold. Those temporaries live until the end of the full call expression, which is long enough, since the helper uses them only while it runs.

The source-table queries have the same kind of indirection in a milder form. `QryAcumu` and `QryHacum` go through a range loop over two `std::tuple` values, unpacked with a structured binding, and the loop body contains the whole statement. There is no positional trap here, but a reader has to match three binding names against the tuples to see that only the data set, the provider and the table differ. A helper named `definirFuente` states those three differences as its parameters and keeps the statement in one place.

The text of those two queries must come out identical, including its odd last line, which is a single blank. For `QryHacum` the first line is `select * from nm_hacum` both now and afterwards, followed by the condition on `cod_empr`, the two conditions on `fec_acum` and the blank line. I move the list of lines as it stands, so the letter case and the leading spaces are carried over too.

The third awkward spot is `textoEstandarVacio`. It returns a `QStringList`, while its neighbour `textoAgrupadoVacio` returns a finished `QString`, so the code that defines `QryPreno` has to know that one of them still needs joining. The reason given in its comment is that the local list is called `lineas` and hides the function of that name. That is an accident of naming, and it should not decide what the function returns.

Renaming the local variable to `texto` solves it. The function can then call `lineas` itself and return the joined text, and the definition of `QryPreno` passes that result straight on. The same lines reach the same joining function in the same order, so the stored text does not change. `QryPreno` is the query whose text matters most here, because the export cuts its conditions out of that command text.

I considered going further and letting `definir` accept a list of lines, so that no definition would have to call `lineas`. The grouped text is the obstacle: it is assembled as one string and ends with the restriction `AND (A.COD_EMPR < 0) `, with no joining step after it. Sending it through the line joiner would add a line break that is not there today. Supporting both forms would need an overload for little gain, so I leave `definir` alone.

I also leave the field lists untouched. The source queries and the grouping queries probably share many columns, but merging the lists would risk small differences in labels or letter case, and it would not help with the pairing problem. This work is about how each query is matched with its statement.

With the tuple loop gone, nothing needs `<tuple>` any more. The queries that only receive a provider are, however, still set up with `std::pair` later in the same function, and `std::pair` belongs to `<utility>`. I therefore replace one include with the other, so that the file names the header it really depends on and does not rely on another header to bring it in.

Callers should notice nothing. `definirConsultas` keeps its signature, and the new helpers sit in the unnamed namespace beside the existing ones, so the class declaration is unaffected. The data sets are still prepared in the same order and, as before, this code opens none of them. The remark that `GenerarSQL` supplies the real grouping texts before they are first bound remains true, and I keep it next to the four calls.

A test can pin this down through a freshly constructed data module, since its data sets are public and expose `ProviderName`, `CommandText` and `Params`. For the four grouping queries I would compare the stored text with the grouped text for `nm_preno` under the expected number plus the restriction, and check that the second field is the group's own code, for example `COD_NIVE` with 3 for `QryAgrNcar`. For `QryAcumu` and `QryHacum`, the whole text including the blank last line is worth comparing literally. For `QryPreno`, the text should equal the lines of `TextoEstandar` and the restriction, each followed by CR LF. Such checks should hold before the work as well as after it, which is the right standard for a change that only reorganizes code.

@@ -3,7 +3,7 @@
 #include "report/DNmVosel.h"
 
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace DNmVosel {
@@ -214,12 +214,11 @@
 
 // The stored texts the source queries start with select no row: the texts
 // the module builds, restricted to a company code below 0.
-QStringList textoEstandarVacio() {
-    // Inside this function the list hides the function lineas, so the result goes back as separate
-    // lines and definirConsultas joins them with CR LF.
-    QStringList lineas = TextoEstandar(QStringLiteral("nm_preno"));
-    lineas.append(QStringLiteral("   AND A.COD_EMPR < 0 "));
-    return lineas;
+QString textoEstandarVacio() {
+    // TextoEstandar gives separate lines, so the restriction is one more line at the end.
+    QStringList texto = TextoEstandar(QStringLiteral("nm_preno"));
+    texto.append(QStringLiteral("   AND A.COD_EMPR < 0 "));
+    return lineas(texto);
 }
 
 // The text built for `indice` has to end where a further AND condition can follow, since the
@@ -227,6 +226,24 @@
 QString textoAgrupadoVacio(int indice) {
     return TextoAgrupado(indice, QStringLiteral("nm_preno")) +
            QStringLiteral("AND (A.COD_EMPR < 0) ");
+}
+
+// One of the two source-table queries. They differ in the data set, its provider and the table
+// they read; the stored text selects no row here either.
+void definirFuente(data::SClientDataSet& q, const char16_t* proveedor, const QString& tabla) {
+    definir(q, proveedor,
+            lineas({u"select * from "_s + tabla, u"where cod_empr < 0"_s,
+                    u"  and fec_acum >= :FECINIC"_s, u"  and fec_acum <= :FECFINA"_s, u" "_s}),
+            kPeriodo, camposFuente(false));
+}
+
+// One of the four grouping queries. `indice` is the number of its statement, 1 to 4; `clave` and
+// `nombre` are the group's code and name columns, which camposAgrupamiento puts in second and
+// third place.
+void definirAgrupada(data::SClientDataSet& q, const char16_t* proveedor, int indice,
+                     const Campo& clave, const Campo& nombre) {
+    definir(q, proveedor, textoAgrupadoVacio(indice), kPeriodo,
+            camposAgrupamiento(clave, nombre));
 }
 
 } // namespace
@@ -242,12 +259,8 @@
             {{u"COD_EMPL", kFloat}, {u"NOM_EMPL", kFijo, 25}, {u"APE_EMPL", kFijo, 25}});
 
     // One definition on two tables.
-    for (auto [consulta, proveedor, tabla] : {std::tuple{&QryAcumu, u"DtsPAcumu", u"nm_acumu"_s},
-                                              std::tuple{&QryHacum, u"DtsPHacum", u"nm_hacum"_s}})
-        definir(*consulta, proveedor,
-                lineas({u"select * from "_s + tabla, u"where cod_empr < 0"_s,
-                        u"  and fec_acum >= :FECINIC"_s, u"  and fec_acum <= :FECFINA"_s, u" "_s}),
-                kPeriodo, camposFuente(false));
+    definirFuente(QryAcumu, u"DtsPAcumu", u"nm_acumu"_s);
+    definirFuente(QryHacum, u"DtsPHacum", u"nm_hacum"_s);
 
     // The statement has no condition, hence the empty parameter list. VAL_LIQU is one of the names
     // esImporte knows and so shows as an amount; DtfNomEmpl is calculated and has no label, which
@@ -270,47 +283,26 @@
                     u"WHERE COD_EMPR = :COD_EMPR)"_s}),
             {{u"COD_EMPR", kSmall}}, {});
 
-    // The four grouping queries: one definition but for the provider and the
-    // group's key and name. GenerarSQL gives them their texts before they are
-    // first bound; the stored ones are never sent.
-    struct Grupo {
-        data::SClientDataSet* consulta;
-        const char16_t* proveedor;
-        // The group's code column, placed second by camposAgrupamiento; the name column follows it
-        // in third place.
-        Campo clave;
-        Campo nombre;
-    };
-    // The order of these rows matters: the loop below passes position plus one to
-    // textoAgrupadoVacio, so QryAgrCcos must stay first to get text 1 and QryAgrCrel last to get
-    // text 4. A row moved here would pair a provider and its fields with another group's
-    // statement.
-    const Grupo grupos[] = {
-        {&QryAgrCcos,
-         u"DtsPAgrCcos",
-         {u"COD_CCOS", kSmall, 0, u"Cód. Centro de Costos"},
-         {u"NOM_CCOS", kFijo, 90, u"Nom. Centro de Costos"}},
-        {&QryAgrCarg,
-         u"DtsPAgrCarg",
-         {u"COD_CARG", kFijo, 6, u"Cód. Cargo"},
-         {u"NOM_CARG", kFijo, 40, u"Nombre Cargo"}},
-        {&QryAgrNcar,
-         u"DtsPAgrNcar",
-         {u"COD_NIVE", kFijo, 2, u"Cod. Nivel Cargo"},
-         {u"NOM_NIVE", kFijo, 40, u"Nom. Nivel Cargo"}},
-        {&QryAgrCrel,
-         u"DtsPAgrCrel",
-         {u"COD_CARE", kFijo, 6, u"Cód. Cargo Relacionado"},
-         {u"NOM_CARE", kFijo, 128, u"Nom. Cargo Relacionado"}},
-    };
-    for (int i = 0; i < 4; ++i)
-        definir(*grupos[i].consulta, grupos[i].proveedor, textoAgrupadoVacio(i + 1), kPeriodo,
-                camposAgrupamiento(grupos[i].clave, grupos[i].nombre));
+    // The four grouping queries, each with the number of its own statement.
+    // GenerarSQL gives them their texts before they are first bound; the
+    // stored ones are never sent.
+    definirAgrupada(QryAgrCcos, u"DtsPAgrCcos", 1,
+                    {u"COD_CCOS", kSmall, 0, u"Cód. Centro de Costos"},
+                    {u"NOM_CCOS", kFijo, 90, u"Nom. Centro de Costos"});
+    definirAgrupada(QryAgrCarg, u"DtsPAgrCarg", 2,
+                    {u"COD_CARG", kFijo, 6, u"Cód. Cargo"},
+                    {u"NOM_CARG", kFijo, 40, u"Nombre Cargo"});
+    definirAgrupada(QryAgrNcar, u"DtsPAgrNcar", 3,
+                    {u"COD_NIVE", kFijo, 2, u"Cod. Nivel Cargo"},
+                    {u"NOM_NIVE", kFijo, 40, u"Nom. Nivel Cargo"});
+    definirAgrupada(QryAgrCrel, u"DtsPAgrCrel", 4,
+                    {u"COD_CARE", kFijo, 6, u"Cód. Cargo Relacionado"},
+                    {u"NOM_CARE", kFijo, 128, u"Nom. Cargo Relacionado"});
 
     // Other code depends on this query's text and parameters: PrepararCondicion cuts the
     // conditions of the export out of its command text, and asignarParametrosCondicion copies the
     // values of its parameters by name.
-    definir(QryPreno, u"DtsPPreno", lineas(textoEstandarVacio()), kPeriodo, camposFuente(true));
+    definir(QryPreno, u"DtsPPreno", textoEstandarVacio(), kPeriodo, camposFuente(true));
 
     // Lists the employees with rows in the period, once for each distinct code and name; both ends
     // of the period are included. The join compares the company as well as the employee code, so
